A thread started through CreateThread takes over the priority of the thread that creates it, whereas Win32 starts it at normal priority. Work handed off by a raised thread therefore runs raised too, though nobody asked for that. Let threads started by CreateThread begin at normal priority, whatever their creator's priority. Where the system refuses, the thread should still start and keep the inherited priority.

When a thread enters ThreadObject::Main, it records its kernel id in tid_, notifies gate_ and waits until suspendCount_ is 0. Nothing in that sequence touches its scheduling. On Linux the nice value belongs to each thread, and a new thread inherits it from its creator, so the child begins wherever the creator happens to be. The backend promises the behaviour of the Win32 calls it is named after, and there a new thread starts at normal priority. BaseNice already holds the value that should count as normal: the nice value read by getpriority on its first call and kept in a static.

Suppose the base is 0 and a thread running at nice -10 creates a worker. Under the present lines the worker reaches gate_.wait at -10 and stays there unless someone sets its priority explicitly. Under the new lines it is at 0 before it reaches that wait. If the creator is at nice 10 instead, the worker also goes to 0 when the process has the right to lower a nice value. An ordinary user usually lacks that right, so setpriority fails and the worker stays at 10, as it does today.

I want the new thread to do this for itself, with setpriority(PRIO_PROCESS, 0, ...), where 0 means the calling thread. Having the creator call SetThreadPriority after pthread_create would oblige it to wait for the child's kernel id, and it could turn a harmless refusal into an error for the caller. Moving the creator to normal around the start would be worse, because an ordinary user might not get the raised value back. Ignoring the result is deliberate: the contract of SetThreadPriority already says that callers may go on without a priority the system refuses, and a thread start should not fail over it.

Order matters. The reset belongs inside the block that holds mutex_, next to the assignment of tid_ and before notify_all. Setting a priority from another thread needs tid_, which should be read under the same mutex; I still have to check that. If it holds, a priority given to a suspended thread always lands after the reset and is not overwritten. BaseNice has to stand above ThreadObject so that Main can reach it, and its body stays as it is. If its first call now comes from a new thread, it reads the value just inherited, which is the creator's own, so the base comes out the same.

One difference may be noticed: if the host program changes a thread's nice value by its own means after the base is recorded, threads created from there no longer inherit that value where the system permits the reset. A test can lower the creator with SetThreadPriority, start a child, and accept either the base or the inherited value depending on the user's rights. With enough rights, a raised creator must give a child at the base. Another test should set a priority on a CREATE_SUSPENDED thread, resume it and find that priority intact.

@@ -210,6 +210,25 @@
 }
 
 // ---- thread objects ---------------------------------------------------------
+
+// The nice value that stands for THREAD_PRIORITY_NORMAL: the one found at the
+// first call, before the backend has changed any.
+int BaseNice() {
+  static const int base = [] {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? value : 0;
+  }();
+  return base;
+}
+
+// Win32 starts a thread at normal priority whoever creates it; Linux hands it
+// its creator's nice value. Takes the calling thread back to normal. Where the
+// system refuses (an ordinary user may not lower a nice value) the thread goes
+// on with what it inherited.
+void StartAtNormalPriority() {
+  static_cast<void>(setpriority(PRIO_PROCESS, 0, BaseNice()));
+}
 
 class ThreadObject : public KernelObject {
  public:
@@ -247,6 +266,7 @@
     {
       std::unique_lock<std::mutex> lock(self->mutex_);
       self->tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      StartAtNormalPriority();  // under the lock: a SetPriority comes after it
       self->gate_.notify_all();
       self->gate_.wait(lock, [&] { return self->suspendCount_ == 0; });
     }
@@ -266,15 +286,6 @@
   pid_t tid_ = 0;
   Signal ended_{true};  // set once: not worth the bookkeeping
 };
-
-int BaseNice() {
-  static const int base = [] {
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? value : 0;
-  }();
-  return base;
-}
 
 }  // namespace
 
